Copying and pasting through the system clipboard fails at once whenever another program has the clipboard open at that moment, even if it closes it a few milliseconds later. Programs that watch or synchronise the clipboard do this routinely, so a user's copy or paste can do nothing for no apparent reason.

Reading and writing clipboard text should outlast such a short hold and then succeed. The wait must stay short enough for an interactive thread, must not stall the program being waited for, and must still end in today's failure result if the clipboard stays held.

OpenClipboardScope makes exactly one call to OpenClipboard in its constructor and stores the result in open_. The comment above the class already says that another program may hold the clipboard, but nothing acts on that. When the call fails, ReadClipboardText returns std::nullopt, and WriteClipboardText frees its memory and returns false. The clipboard is one resource shared by the whole session, and many programs open it briefly after each change, so a single attempt is a gamble.

The callers cannot make up for this. The context menu inserts text only if ReadClipboardText returns a non-empty string, so a paste that meets a busy clipboard does nothing. The page clipboard code treats a false result from WriteClipboardText as a failure. Neither can tell a clipboard held for 5 ms from a permanent error. The constructor is where the cause is known, and both operations go through it, so the waiting belongs there.

Windows has no notification for "the clipboard was closed", so I have to repeat the attempt on a timer. I limit the total to 200 ms and pause for 10 ms between attempts. The callers probably run on a thread that also serves the user interface, so the limit has to be a delay that a user tolerates after choosing Copy or Paste. The elapsed time comes from GetTickCount64, which is coarse, and the last pause can overrun slightly. The limit is therefore approximate, which is good enough here.

Only one kind of failure deserves another attempt. OpenClipboard reports ERROR_ACCESS_DENIED when another window has the clipboard open. Any other error, such as an invalid window handle, will not go away within 200 ms, so the function returns false immediately in that case. GetLastError has to be read directly after the failed call, before GetTickCount64 or the pause can overwrite it.

A plain Sleep between the attempts looks obvious, but it can work against itself. After a successful write, the clipboard's owner is the message-only window that OwnerWindow creates on this very thread. When another program opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner. If this thread sleeps at that point, the other program may be stuck inside EmptyClipboard, with the clipboard still open, until this thread takes the message. Each side would then wait for the other until the limit expires. So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and a PeekMessageW call that delivers sent messages.

That delivery needs care, because it can run window procedures of other windows on the same thread. PM_QS_SENDMESSAGE restricts PeekMessageW to sent messages, and PM_NOREMOVE leaves the queue as it is, so posted input and WM_QUIT stay for the normal message loop. The clipboard is not open on behalf of this scope during the pause, so a handler that uses the clipboard itself finishes before the next attempt. Sent messages can already arrive whenever a thread makes a call that sends a message to another thread, so this is not a new kind of reentrancy. A sent message also ends the pause early, which is useful, because the holder may be about to close the clipboard.

Take a read while another program holds the clipboard for 30 ms, having emptied it and being about to place "new" there. Today the only OpenClipboard call returns FALSE, open_ is false, and ReadClipboardText returns std::nullopt. With the wait, the attempts at about 0, 10 and 20 ms fail with ERROR_ACCESS_DENIED, a later one succeeds soon after the 30 ms are over, and the read returns "new". If the holder keeps the clipboard for a full second, the read still returns std::nullopt, but only after about 200 ms.

The same example rules out a tempting shortcut. ReadClipboardText could ask ClipboardHasText first and skip the wait when there is no text. However, a program in the middle of a write has emptied the clipboard and not yet set its data, so the check would say no in precisely the case where waiting pays off. I leave a comment there to stop someone from adding the check later. ClipboardHasText itself calls IsClipboardFormatAvailable, which needs no open clipboard, so building a context menu does not become slower.

WriteClipboardText needs no new logic. It already copies the text into global memory before it constructs the scope, and that order now matters more: the wait happens with the data ready, and this program then holds the clipboard only to empty and set it. The failure branch still frees the memory and returns false when the wait runs out.

A test needs real Windows and a second thread with its own window that opens the clipboard. It should pin down that a read and a write both succeed when that thread closes the clipboard after about 50 ms, and that both fail after roughly 200 ms when it does not. The most valuable case is a write from this side followed by the second thread opening the clipboard, calling EmptyClipboard and setting new text while this side reads. That read should return the new text, which covers the delivery of WM_DESTROYCLIPBOARD.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// How long a read or a write waits for another program that holds the
+// clipboard, and the pause between two attempts to open it. Windows does
+// not announce that the clipboard was closed, so the attempts are timed.
+// Short enough for a thread that also serves the user interface.
+constexpr ULONGLONG kOpenTimeoutMs = 200;
+constexpr DWORD kOpenRetryMs = 10;
+
 // The clipboard's owner while this thread writes to it: opened without a
 // window, EmptyClipboard leaves the clipboard with no owner and Windows
 // then refuses SetClipboardData. One message-only window per thread that
 // uses the clipboard, made on its first use; it goes with the thread.
+// While it owns the clipboard, a program that empties the clipboard has
+// Windows send it WM_DESTROYCLIPBOARD, which its thread has to take.
 HWND OwnerWindow() {
   static const ATOM windowClass = [] {
     WNDCLASSEXW description = {};
@@ -27,10 +36,39 @@
   return window;
 }
 
-// Opened for the lifetime of one object; another program may hold it.
+// Pauses between two attempts, and delivers messages sent to this thread's
+// windows meanwhile: the program that holds the clipboard may itself be
+// waiting for OwnerWindow to take WM_DESTROYCLIPBOARD, and a plain Sleep
+// would keep both waiting. Posted messages stay in the queue. A sent
+// message ends the pause early.
+void PauseForHolder() {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, kOpenRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Opens the clipboard, waiting up to about kOpenTimeoutMs for another
+// program to close it.
+bool OpenWhenReleased() {
+  const HWND window = OwnerWindow();
+  const ULONGLONG start = GetTickCount64();
+  while (!OpenClipboard(window)) {
+    // Any other error would only repeat itself.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (GetTickCount64() - start >= kOpenTimeoutMs) return false;
+    PauseForHolder();
+  }
+  return true;
+}
+
+// Opened for the lifetime of one object; not open if another program held
+// it for longer than the wait.
 class OpenClipboardScope {
  public:
-  OpenClipboardScope() : open_(OpenClipboard(OwnerWindow()) != FALSE) {}
+  OpenClipboardScope() : open_(OpenWhenReleased()) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -48,6 +86,8 @@
   if (!memory) return false;
   memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
+  // Opened only now that the text is ready, so that this program in turn
+  // holds the clipboard no longer than it must.
   OpenClipboardScope clipboard;
   // The clipboard owns the memory once SetClipboardData took it.
   if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
@@ -58,6 +98,8 @@
 }
 
 std::optional<std::wstring> ReadClipboardText() {
+  // Not after a look at ClipboardHasText: a program that holds the clipboard
+  // may have emptied it and be about to set the text worth waiting for.
   OpenClipboardScope clipboard;
   if (!clipboard.Open()) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -68,6 +110,8 @@
   return copy;
 }
 
+// Asks without opening the clipboard, so it does not wait for a program
+// that holds it.
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
 std::wstring SystemLineBreaks(const std::wstring& text) {
